Saving a download fails on some folders over its name alone. A FAT stick refuses a name such as "12:30.txt", encrypting file systems take fewer than 255 bytes per name, and some mounts support neither an exclusive rename nor hard links. In these cases a complete download is lost. When nothing is being replaced, the file should be saved under the closest name the folder takes, and still never over an existing file. The name offered beforehand should respect the folder's length limit, and the name actually used should be returned. Confirmed replacement keeps the exact name.

publish() finishes a download by moving the temporary file to its final name. Without replace, it tries the name and then numbered_name with 2, 3 and so on, but it moves on only when errno is EEXIST. Any other error raises PlatformError. So a name that the folder's file system does not accept is treated like a broken disk, although a slightly different name would work.

The first cause is in move_without_replacing. It takes EINVAL from renameat2 to mean that RENAME_NOREPLACE is unsupported. FAT on Linux returns the same EINVAL for a name that holds a colon or a question mark. The code then tries link, which FAT does not have, and the EPERM from link goes back to publish(). The message the user gets speaks of a forbidden operation, when the problem is one character in the name.

Take "12:30.txt" on a FAT stick. Today renameat2 gives EINVAL, link gives EPERM, and publish() raises "Soubor 12:30.txt nelze uložit" with the system's text for EPERM. I want the file to be saved as "12_30.txt", or as "12_30 (2).txt" when that name is taken.

The second cause is length. numbered_name cuts to name_max, which is 255 bytes, whatever the folder is. A file system that encrypts names can have a limit of 143 bytes. safe_name allows up to max_name_bytes, which is 200, so an ordinary long title passes it and is then refused with ENAMETOOLONG.

free_name also suffers from this. exists() counts each lstat failure except ENOENT as existing, which is right for a missing permission but misleading for ENAMETOOLONG. For a 200-byte name ending in ".pdf" in a folder with a 143-byte limit, the plain name and all numbered names up to 9999 look taken. After that many lookups, free_name returns the plain name, which cannot be used. With the folder's limit applied, the first candidate is 139 bytes of stem plus ".pdf", and it is returned as soon as lstat says ENOENT.

The third cause is a mount that has neither the exclusive rename nor hard links, which is possible with some user-space file systems. There every publish() without replace fails, even for "a.txt". I add a last resort: create the target with O_EXCL as an empty reservation, then rename the download over it. O_EXCL still reports EEXIST for a taken name, so numbering works as before.

That reservation also settles the ambiguous EINVAL. When renameat2 and link have both failed in a way that may mean lack of support, the open call depends on neither feature. If it fails with EINVAL, the name itself is at fault, and publish() can act on that. If the rename after it fails, the empty file has to go again, and errno must be saved around unlink so that the caller sees the real reason.

The reservation is weaker than the other two ways. Between the open and the rename, another program could write into the empty file, and that content would be lost. I accept this because it applies only where both stronger ways are unavailable, and today such a folder cannot take the download at all. A file that existed before the reservation is never replaced.

For the names, I considered making safe_name replace the FAT characters always. That would change names on every ordinary disk, where a colon is fine, and it would not cover names the user types in the save dialog. Recognising file systems by their type is the other option, but such a list goes stale and says little about user-space mounts. Reacting to the refusal is more dependable, so a small class, NameRules, holds the current limit and whether characters must be replaced, and it turns stricter only after a matching errno.

NameRules starts from pathconf with _PC_NAME_MAX, clamped to 255, because FAT states a larger figure and a failed query returns -1. Some encrypting mounts probably state the limit of the disk below them, so on ENAMETOOLONG the limit drops once to 143. On EINVAL or EILSEQ, the refused characters and bytes that are not UTF-8 become underscores, and trailing dots and blanks go. Each step happens at most once, so the loops still end. After a step the numbering starts again at 1, because the adapted plain name has not been tried yet.

The scan that replaces characters already exists inside safe_name, including its treatment of invalid bytes. I move it into a helper that takes the test as a parameter. safe_name passes unwanted and gets the same text as now, while the stricter form passes a test for control characters below 0x20 and the characters FAT refuses. numbered_name likewise becomes a call to a helper that takes the limit, with name_max passed in, so "a.tar.gz" with 3 stays "a.tar (3).gz".

Callers notice little. A name within 255 bytes on an ordinary disk gives the same results from free_name and publish(). A name above 255 bytes, which publish() refuses today, is now cut to fit, and free_name offers the cut plain name instead of one numbered 2. The view already passes the name returned by publish() to done_text, so the user is told "12_30.txt" and not the name that was asked for.

Two limits are deliberate. With replace, the user has confirmed one particular file, so a different name would be wrong and that branch keeps its exact name and its error. free_name only looks names up and creates nothing, so it may still offer a colon on a FAT stick when lstat simply answers ENOENT. publish() then corrects it.

A test on an ordinary temporary folder can pin down that names up to 255 bytes are unchanged, that a taken name gets " (2)", and that a 300-byte name ending in ".pdf" is published with at most 255 bytes and its extension intact. It should also check that publishing after the folder has disappeared still raises PlatformError, since ENOENT matches none of the stricter steps. The FAT and reservation cases need a suitable mount, so they are better checked by hand than made a condition of the usual test run.

@@ -1,8 +1,9 @@
 /*
  * Turns suggested file names into ones a folder can take, finds free or numbered names, and writes
  * a download to a hidden, exclusively created temporary file that publish() moves into place.
- * safe_name's result feeds free_name and publish, and both rely on numbered_name, split_extension
- * and fit to keep names within byte limits. A TemporaryFile removes its file and companions when
+ * safe_name's result feeds free_name and publish. Both take the names they try from NameRules,
+ * which starts with the folder's own limit and turns stricter once the file system refuses a name;
+ * split_extension and fit do the cutting. A TemporaryFile removes its file and companions when
  * destroyed unless publish() succeeded. The rest builds the texts that the bottom panel, the list
  * of downloads and the save dialog show.
  */
@@ -28,6 +29,12 @@
 constexpr const char* fallback_name = "stažený soubor";
 // The file system's limit on one name, in bytes.
 constexpr std::size_t name_max = 255;
+// The limit used once a file system finds a name too long although it states more room. Encrypting
+// file systems may do so, as the names they store are longer than the ones they show; 143 bytes is
+// the lowest limit in common use among them.
+constexpr std::size_t strict_name_max = 143;
+// What FAT and its relatives refuse in a name, besides control characters and the slash.
+constexpr const char* refused_characters = "\"*:<>?\\|";
 // A longer "extension" is only a dot inside a long name.
 constexpr std::size_t max_extension_bytes = 16;
 
@@ -76,6 +83,16 @@
     std::string cut = cut_utf8(stem, bytes - extension.size());
     trim_end(cut);
     return cut + extension;
+}
+
+// The name with " (n)" before its extension, kept within the given bytes.
+std::string numbered_within(const std::string& name, unsigned n, std::size_t bytes)
+{
+    const auto [stem, extension] = split_extension(name);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // For example, "a.tar.gz" with n = 3 gives "a.tar (3).gz". The number travels with the
+    // extension, so when the stem is cut the number is kept.
+    return fit(stem, number + extension, bytes);
 }
 
 // Characters a name must not hold: control and format characters (a
@@ -95,6 +112,48 @@
     }
 }
 
+// Characters that some file systems refuse in a name while others take them.
+bool not_portable(gunichar c)
+{
+    // Only ASCII reaches strchr, and never the NUL character, which it would find at the end.
+    return c < 0x20 || (c < 0x80 && std::strchr(refused_characters, static_cast<int>(c)) != nullptr);
+}
+
+// The text with an underscore for each character the test picks and for each
+// byte that is not valid UTF-8.
+std::string replace_characters(const std::string& text, bool (*picked)(gunichar))
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const char* at = text.c_str() + i;
+        const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - i));
+        // The call returns (gunichar)-1 for an invalid sequence and -2 for one cut short by the
+        // end. Each such byte becomes one underscore, and the scan goes on at the next byte.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            result += '_';
+            ++i;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+        if (picked(c))
+            result += '_';
+        else
+            result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// The name as the stricter file systems take it: "12:30.txt" -> "12_30.txt".
+std::string portable_name(const std::string& name)
+{
+    std::string result = replace_characters(name, not_portable);
+    // FAT drops dots and blanks at the end by itself, so the name would not be the one returned.
+    while (!result.empty() && (result.back() == '.' || g_ascii_isspace(result.back())))
+        result.pop_back();
+    return result.empty() ? fallback_name : result;
+}
+
 std::string in_folder(const std::string& folder, const std::string& name)
 {
     gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
@@ -103,13 +162,38 @@
     return result;
 }
 
+// What looking the path up gives: 0 when something is there, else the errno.
+int look_up(const std::string& path)
+{
+    struct stat st;
+    // lstat does not follow links, so a dangling symbolic link is something too.
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool exists(const std::string& path)
 {
-    struct stat st;
-    // Any lstat failure other than ENOENT (no permission, say) counts as existing, so a name that
-    // cannot be checked is never chosen. lstat does not follow links, so a dangling symbolic link
-    // counts too.
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // Any failure other than ENOENT (no permission, say) counts as existing, so a name that cannot
+    // be checked is never chosen.
+    return look_up(path) != ENOENT;
+}
+
+// Takes the name with an empty file of its own, then moves the file over it:
+// false with errno EEXIST when the name is taken.
+bool move_over_reservation(const std::string& from, const std::string& to)
+{
+    // O_EXCL refuses a taken name. Only what another program does to the empty file before the
+    // rename would be lost, so this is the last way tried.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The empty file must not stay behind, and the caller needs the errno of the rename.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Moves the file to a name that is free, never replacing what is there:
@@ -117,21 +201,75 @@
 bool move_without_replacing(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the check and the move one step, so a file made under that name
-    // meanwhile is not overwritten. These three errno values mean the flag is not supported; any
-    // other errno, EEXIST included, goes back to the caller.
+    // meanwhile is not overwritten. These three errno values can mean the flag is not supported;
+    // any other errno, EEXIST included, goes back to the caller. EINVAL can also mean that the name
+    // is refused, which the ways below then report.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // File systems without that kind of rename: a new link fails on a taken
     // name just the same.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // File systems without links mostly say EPERM.
+        if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+        return move_over_reservation(from, to);
+    }
     // The link succeeded, so the file is already under its new name; removing the old name
     // completes the move.
     unlink(from.c_str());
     return true;
 }
+
+// The longest name the folder says it takes, in bytes, at most name_max.
+std::size_t name_limit(const std::string& folder)
+{
+    // -1 means no stated limit or a folder that cannot be asked. FAT states more than 255.
+    const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0 || static_cast<std::size_t>(stated) > name_max)
+        return name_max;
+    return static_cast<std::size_t>(stated);
+}
+
+// The names to try in one folder. They follow the folder's stated limit, and
+// change further only when the file system refuses one.
+class NameRules {
+public:
+    explicit NameRules(const std::string& folder) : limit_(name_limit(folder)) {}
+
+    // The name itself for 1, the name with " (n)" from 2 on.
+    std::string nth(const std::string& name, unsigned n) const
+    {
+        const std::string base = portable_ ? portable_name(name) : name;
+        if (n > 1)
+            return numbered_within(base, n, limit_);
+        if (base.size() <= limit_)
+            return base;
+        const auto [stem, extension] = split_extension(base);
+        return fit(stem, extension, limit_);
+    }
+
+    // Adapts to a name refused with this errno: true when the names have to
+    // be tried again from the first, false when the errno is about something
+    // else or was answered before.
+    bool turn_stricter(int error)
+    {
+        if (error == ENAMETOOLONG && limit_ > strict_name_max) {
+            limit_ = strict_name_max;
+            return true;
+        }
+        if ((error == EINVAL || error == EILSEQ) && !portable_) {
+            portable_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t limit_;
+    bool portable_ = false;
+};
 
 std::string display(const std::string& file_name)
 {
@@ -156,23 +294,7 @@
     const std::size_t slash = suggested.find_last_of("/\\");
     const std::string last = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
 
-    std::string clean;
-    for (std::size_t i = 0; i < last.size();) {
-        const gunichar c = g_utf8_get_char_validated(last.c_str() + i, static_cast<gssize>(last.size() - i));
-        // The call returns (gunichar)-1 for an invalid sequence and -2 for one cut short by the
-        // end. Each such byte becomes one underscore, and the scan goes on at the next byte.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            clean += '_';
-            ++i;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(last.c_str() + i) - (last.c_str() + i));
-        if (unwanted(c))
-            clean += '_';
-        else
-            clean.append(last, i, length);
-        i += length;
-    }
+    std::string clean = replace_characters(last, unwanted);
 
     // A leading dot hides the file (and "." and ".." are no names at all).
     std::size_t start = 0;
@@ -194,25 +316,23 @@
 
 std::string numbered_name(const std::string& name, unsigned n)
 {
-    const auto [stem, extension] = split_extension(name);
-    const std::string number = " (" + std::to_string(n) + ")";
-    // For example, "a.tar.gz" with n = 3 gives "a.tar (3).gz". The number travels with the
-    // extension, so when the stem is cut to 255 bytes the number is never lost.
-    return fit(stem, number + extension, name_max);
+    return numbered_within(name, n, name_max);
 }
 
 std::string free_name(const std::string& folder, const std::string& name)
 {
-    if (!exists(in_folder(folder, name)))
-        return name;
+    NameRules rules(folder);
     // Numbering starts at 2, with the plain name counting as the first. If every number up to 9999
     // is taken, the plain name is returned even though it is taken.
-    for (unsigned n = 2; n < 10000; ++n) {
-        std::string candidate = numbered_name(name, n);
-        if (!exists(in_folder(folder, candidate)))
+    for (unsigned n = 1; n < 10000;) {
+        std::string candidate = rules.nth(name, n);
+        const int found = look_up(in_folder(folder, candidate));
+        if (found == ENOENT)
             return candidate;
-    }
-    return name;
+        // A name the file system refuses is not a taken one: the adapted names start over.
+        n = rules.turn_stricter(found) ? 1 : n + 1;
+    }
+    return rules.nth(name, 1);
 }
 
 std::string default_folder()
@@ -279,17 +399,23 @@
         if (std::rename(path_.c_str(), in_folder(folder_, name).c_str()) != 0)
             throw PlatformError("Soubor " + display(name) + " nelze nahradit: " + g_strerror(errno));
     } else {
-        // Tries the name itself, then numbered_name with 2, 3 and so on, in the same order as
+        // Tries the name itself, then the numbered ones with 2, 3 and so on, in the same order as
         // free_name, and stops at the first move that succeeds.
-        for (unsigned n = 1;; ++n) {
-            taken = n == 1 ? name : numbered_name(name, n);
+        NameRules rules(folder_);
+        for (unsigned n = 1;;) {
+            taken = rules.nth(name, n);
             if (move_without_replacing(path_, in_folder(folder_, taken)))
                 break;
-            // Only a taken name (EEXIST) moves on to the next number. Any other failure, or
-            // reaching 10000, raises at once, and the temporary file stays for the destructor to
-            // remove.
-            if (errno != EEXIST || n >= 10000)
-                throw PlatformError("Soubor " + display(name) + " nelze uložit: " + g_strerror(errno));
+            const int error = errno;
+            // A taken name (EEXIST) moves on to the next number, and a refused one starts over with
+            // the adapted name. Any other failure, or reaching 10000, raises at once, and the
+            // temporary file stays for the destructor to remove.
+            if (error == EEXIST && n < 10000)
+                ++n;
+            else if (rules.turn_stricter(error))
+                n = 1;
+            else
+                throw PlatformError("Soubor " + display(name) + " nelze uložit: " + g_strerror(error));
         }
     }
     // Set before the companions go, so the destructor no longer removes the file now under its
